CanModify and StepCellValue each spell out for themselves when a cell may be changed: the read-only grid, link and bar, the blob exception, AllowsDataUpdate, and the way edit mode is entered and the link marked modified. The two copies are worded differently, so a rule changed for one can easily be missed in the other, and typing and stepping would then disagree about the same cell. Both should rest on one statement of these rules, and StepCellValue's refusals should read plainly. What is allowed or refused today must stay exactly as it is, including the different treatment of drawn memos.

CanModify and StepCellValue answer nearly the same question, and both begin with the same two statements. The first is true without a grid, and otherwise needs a grid that is not read-only and a data link that is active and not read-only. The second adds the bar's own ReadOnly. Today the two copies agree word for word, but nothing keeps them that way.

The next layer is also repeated, but it does not look repeated. CanModify asks TestField->CanModify(), then computes TextLike and Memo, and asks AllowsDataUpdate only if one of them holds. StepCellValue packs its version into a single expression: the field is modifiable, it is not a blob or it has an OnSetText handler, and the grid, if there is one, allows the update. A reader has to work through both forms to find that they differ only in Written and in the drawn memo.

The third repeated part is the entry into edit mode. Both methods call Edit on the link, ask Editing because Edit alone promises nothing, and call Modified only if the mode was really entered. CanModify has a comment that explains this, while StepCellValue has the same sequence without a word. Someone tidying the second copy could drop the Editing test without knowing why it is there.

The obvious shortcut is to let StepCellValue call CanModify(true), but that would change results. For a field of kind fkLookup, the step tests the fields named by F->KeyFields(), whereas CanModify goes by FLookupParams and its key field names. The step also reads EditorHoldsTypedText between the permission and edit mode, and CanModify with TryEdit leaves no room for that.

The drawn memo is a further reason. CanModify lets a memo blob through when the grid draws its text, because that text can be typed into. StepCellValue refuses such a blob unless it has an OnSetText handler. Calling CanModify from the step would therefore put a memo record into edit mode and mark the link modified for a step that has nothing to add to. So I share the rules below the two methods and leave the methods themselves separate.

I want three small functions in the unnamed namespace. Only this source needs them, and the class declaration can stay as it is. They get by with public members: Grid and ReadOnly of the bar, the data link, and the field's CanModify, IsBlob and OnSetText. GridAndBarAllowEdit covers what does not depend on the field, FieldAllowsEdit covers what does, and StartCellEdit enters edit mode.

FieldAllowsEdit takes a BlobTaken argument for the one real difference. CanModify passes Written || ShowsMemoText(TestField), and StepCellValue passes false. In the Memo line, CanModify tests for a grid, for DrawMemoText and for IsMemoType. ShowsMemoText is the bar's own name for that condition, so using it avoids another spelling of it. A comment at the step's call says why a drawn memo is not let through there, so that the false does not look like an oversight.

The order of the questions matters a little, because AllowsDataUpdate belongs to the grid and may do more than read a flag. At present it is asked last, after the field has proved modifiable and the blob test has passed. FieldAllowsEdit keeps that order by returning early at each refusal, so the grid is not asked about a field that is refused anyway. GridAndBarAllowEdit likewise asks the bar's ReadOnly only after the grid and link have raised no objection.

With the rules out of the way, the middle of StepCellValue no longer has to carry Allowed through three blocks to a single test at the end. Each refusal can return where it is found: first the combined verdict on grid, bar and field, then Params->ReadOnly after GetColCellParams, then a failed StartCellEdit. Params->ReadOnly still has to be cleared before GetColCellParams, since the grid's object is reused, so that line and its comment stay. HeldTyped is still read before edit mode is entered. The only difference is that a refused step no longer asks for it, which should be harmless, because it looks like a plain query and its value matters only to the cleanup after a permitted step.

As a first example, take a drawn memo blob without an OnSetText handler, in a grid that allows updates, on a modifiable field, with Written false. Under the present lines, CanModify finds TextLike false and Memo true, so it goes on to ask AllowsDataUpdate and gets true. In StepCellValue the blob part of the expression is false and the step returns. Under the new lines, BlobTaken is true for CanModify and false for the step, so FieldAllowsEdit gives true and false respectively, which are the same two answers.

As a second example, take an ordinary modifiable field that is not a blob, under a link whose ReadOnly is true. Today Allowed becomes false in the first statement of both methods. The step skips its later blocks and returns, and CanModify writes ReadOnly = true into Params before it calls GetColCellParams. With the shared rule, GridAndBarAllowEdit gives false, the step returns at its first test, and CanModify carries the same false to the same assignment. That matters because GetColCellParams may overrule the verdict there, so CanModify must not return early in the way the step can.

A bar outside a grid needs care as well. Both methods accept a null G today: the grid part of the verdict passes, AllowsDataUpdate is skipped, and no edit mode is entered. GridAndBarAllowEdit and FieldAllowsEdit both handle a null grid, while StartCellEdit takes a reference to the link. Both callers therefore test G before they dereference it. A bar without a grid can still be refused by its own ReadOnly or by its field.

The comment above StepCellValue says that it runs its own permission checks, which would become misleading. I reword it to say that the step goes by CanModify's edit rules, applied to the fields the step writes. The explanation of why Editing is asked after Edit moves to StartCellEdit, where it serves both callers. The reason a blob needs an exception moves to FieldAllowsEdit in the same way.

Since no result is meant to change, tests should pin the agreement between the two methods as well as their one difference. For a plain field, a read-only grid, link or bar, and a refused AllowsDataUpdate, should each make CanModify(false) false and leave a step without effect. A drawn memo should pass CanModify and still not be stepped. A blob with OnSetText should pass the field test in both. A cell whose Params come back with ReadOnly set should refuse the step before the record enters edit mode, so the data set should still be in browse state afterwards.

@@ -97,6 +97,40 @@
     return Index - 1;
 }
 
+// The part of an edit's permission that does not depend on the field: the grid, its data link and
+// the bar. A bar outside a grid has only its own setting to ask.
+bool GridAndBarAllowEdit(const TAxisBarKx& Bar) {
+    TCustomDBAxisGridKx* G = Bar.Grid();
+    if (G != nullptr && (G->ReadOnly() || !G->DataLink()->Active() || G->DataLink()->ReadOnly())) {
+        return false;
+    }
+    return !Bar.ReadOnly();
+}
+
+// The part that does depend on the field. A blob has no text form of its own to change, so it
+// passes only with an OnSetText handler or with BlobTaken, by which the caller says that it can
+// deal with the blob. The grid is asked last, and G may be null.
+bool FieldAllowsEdit(TCustomDBAxisGridKx* G, TField& Field, bool BlobTaken) {
+    if (!Field.CanModify()) {
+        return false;
+    }
+    if (Field.IsBlob() && !Field.OnSetText && !BlobTaken) {
+        return false;
+    }
+    return G == nullptr || G->AllowsDataUpdate();
+}
+
+// Enters edit mode for a change of the current cell. Edit does not guarantee the mode, so the link
+// is asked again, and it is marked modified only if the mode was really entered.
+bool StartCellEdit(TAxisGridDataLinkKx& Link) {
+    Link.Edit();
+    if (!Link.Editing()) {
+        return false;
+    }
+    Link.Modified();
+    return true;
+}
+
 // The cell editor wants CR LF line breaks.
 String CrLfLineBreaks(const String& S) {
     String Result;
@@ -383,8 +417,7 @@
 // and marks the link modified; without it the data is not touched.
 bool TAxisBarKx::CanModify(bool TryEdit, bool Written) {
     TCustomDBAxisGridKx* G = Grid();
-    bool Allowed = G == nullptr || (!G->ReadOnly() && G->DataLink()->Active() && !G->DataLink()->ReadOnly());
-    Allowed = Allowed && !ReadOnly();
+    bool Allowed = GridAndBarAllowEdit(*this);
     TField* TestField = nullptr;
     if (FLookupParams->LookupActive()) {
         const String Names = FLookupParams->KeyFieldNames();
@@ -402,18 +435,9 @@
         Allowed = Allowed && TestField != nullptr;
     }
     if (Allowed) {
-        Allowed = TestField->CanModify();
-        if (Allowed) {
-            // A blob has no text form to type into, so it passes only with an OnSetText handler,
-            // with Written set by the caller, or as a memo whose text the grid draws.
-            const bool TextLike = !TestField->IsBlob() || static_cast<bool>(TestField->OnSetText) || Written;
-            const bool Memo = G != nullptr && G->DrawMemoText() && IsMemoType(TestField);
-            if (TextLike || Memo) {
-                Allowed = G == nullptr || G->AllowsDataUpdate();
-            } else {
-                Allowed = false;
-            }
-        }
+        // A blob passes here with Written set by the caller, or as a memo whose text the grid
+        // draws, since that text can be typed into.
+        Allowed = FieldAllowsEdit(G, *TestField, Written || ShowsMemoText(TestField));
     }
     std::unique_ptr<TAxisColCellParamsKx> Own;
     TAxisColCellParamsKx* Params = FCheckModifyColCellParams.get();
@@ -428,13 +452,7 @@
     GetColCellParams(true, Params);
     bool Result = !Params->ReadOnly;
     if (TryEdit && Result && G != nullptr) {
-        G->DataLink()->Edit();
-        // Edit does not guarantee edit mode, so the link is asked again, and it is marked modified
-        // only if the mode was really entered.
-        Result = G->DataLink()->Editing();
-        if (Result) {
-            G->DataLink()->Modified();
-        }
+        Result = StartCellEdit(*G->DataLink());
     }
     return Result;
 }
@@ -577,9 +595,10 @@
     }
 }
 
-// Steps the cell by one entry, state or amount, whichever the bar type calls for. It runs its own
-// permission checks, enters edit mode, and only then works out the new value, which is stored
-// through StoreCellValue or SetCheckboxState so that OnUpdateData sees each step.
+// Steps the cell by one entry, state or amount, whichever the bar type calls for. It goes by the
+// edit rules of CanModify, applied to the fields the step writes, enters edit mode, and only then
+// works out the new value, which is stored through StoreCellValue or SetCheckboxState so that
+// OnUpdateData sees each step.
 void TAxisBarKx::StepCellValue(long double Step) {
     // A box that can show only grey has no state to tick to: the text it would write is none.
     if (GetBarType() == ctCheckboxes && !CheckboxShowsStates()) {
@@ -587,8 +606,7 @@
         return;
     }
     TCustomDBAxisGridKx* G = Grid();
-    bool Allowed = G == nullptr || (!G->ReadOnly() && G->DataLink()->Active() && !G->DataLink()->ReadOnly());
-    Allowed = Allowed && !ReadOnly();
+    bool Allowed = GridAndBarAllowEdit(*this);
     TField* F = Field();
     if (F == nullptr) {
         return;
@@ -608,29 +626,25 @@
         TestField = Keys[0];
         Allowed = Allowed && FieldsArrayCanModify(Keys);
     }
-    if (Allowed) {
-        Allowed = TestField->CanModify() && (!TestField->IsBlob() || static_cast<bool>(TestField->OnSetText)) &&
-                  (G == nullptr || G->AllowsDataUpdate());
-    }
-    if (Allowed && G != nullptr) {
+    // Unlike in CanModify, a memo the grid draws does not pass: its text can be typed into, but a
+    // step has nothing in it to add to.
+    if (!Allowed || !FieldAllowsEdit(G, *TestField, false)) {
+        return;
+    }
+    if (G != nullptr) {
         TAxisColCellParamsKx* Params = G->CellParams();
         // Cleared beforehand because the grid's Params object is reused; a value left from another
         // cell would otherwise refuse the step.
         Params->ReadOnly = false;
         GetColCellParams(true, Params);
-        Allowed = !Params->ReadOnly;
+        if (Params->ReadOnly) {
+            return;
+        }
     }
     // Read before edit mode and the write, since the cleanup below needs to know what the editor
     // held before the step.
     const bool HeldTyped = G != nullptr && G->EditorHoldsTypedText();
-    if (Allowed && G != nullptr) {
-        G->DataLink()->Edit();
-        Allowed = G->DataLink()->Editing();
-        if (Allowed) {
-            G->DataLink()->Modified();
-        }
-    }
-    if (!Allowed) {
+    if (G != nullptr && !StartCellEdit(*G->DataLink())) {
         return;
     }
     // A step that writes nothing (a sum the field cannot hold, a value it refuses, the end of its
